The registry figures in a scrape can contradict each other. If calls finish while the metrics are being read, `registry_errors_total` can exceed `registry_call_seconds_count`, and the duration sum can include calls that the histogram has not counted. A registry call that ends in an exception is missing altogether, from both the histogram and the error count. An error ratio built on these figures is therefore unreliable. In a snapshot, every failure and every duration should belong to a counted call. A call that throws should count as a failed one, with its duration, and the exception should still reach the caller.

The registry figures are three separate pieces of state: the histogram buckets, the summed nanoseconds and the error counter. `registry_call` updates them one after another, in that order. `snapshot` reads them in the same order, buckets first and errors last. Each atomic is correct on its own, but reading in the same order as writing is the wrong choice when the figures are meant to be compared with one another.

Take a fresh `Metrics` and one failed call of 2 ms that is recorded while a snapshot is being taken. Today the snapshot can read all the buckets as 0, then the call performs its three updates, and then the snapshot reads 2,000,000 ns and one error. The result has no calls, 0.002 seconds of total duration and one failure. An error ratio computed from that is a division by zero, and on a busy server the same interleaving simply pushes errors above what the count can explain.

Reversing the reads cures this without touching the writer. If `snapshot` loads `registry_errors_` first, then `registry_nanoseconds_`, then the buckets, any failure it sees was written after that call's bucket increment, so the later bucket load must see that increment too. The same argument covers the duration. With the interleaving above, the new order gives zero errors, zero seconds and one counted call, which reads as a call whose outcome has not been noted yet, and the next scrape completes it.

The argument depends on memory ordering as well as on source order. The increments and the conversions from atomic use sequentially consistent operations by default, so neither the compiler nor a weakly ordered processor may swap them in a way that matters here. I write the three registry reads with an explicit `load()`, because they now carry a requirement that a plain assignment hides. I also keep the default order rather than a relaxed one, which would break the guarantee.

This does not make the snapshot a single instant, and the comments have to say so. A call caught between its bucket increment and its other updates still shows up in the count without its duration or failure. That leaves the mean slightly low and the error ratio slightly low for one scrape, but never impossible. Closing that remaining window would need a lock or additional shared state. The `Metrics` class is documented as lock-free and is bumped from concurrent callers, so a mutex is a poor trade for such a small lag.

I could also clamp the error figure to the number of calls inside `snapshot`. That would hide the contradiction instead of preventing it: the clamped value would be neither what was counted nor what a later read would explain, and the duration sum would still include uncounted calls. Swapping the reads costs nothing and deals with both figures at once.

The other gap is in `timed`. It runs the call, and only then reports to `metrics_.registry_call`, so an exception leaves the function before anything is recorded. The comment there admits as much. The registry contract turns database errors into `Error` values, so this should be rare, and what remains is probably things like `std::bad_alloc`. Those are still failed calls, however, and an error counter that omits exactly the most surprising failures misleads whoever watches it.

Consider a call that runs for 3 ms and then throws. At present the buckets, the nanoseconds and the error counter all stay as they were. With the new behaviour the call enters the histogram, adds about 3,000,000 ns and raises the error counter by one, and the same exception continues to the caller. A call that returns a `Result` with an error is treated as it is today, and so is a `find()` that succeeds with an empty optional, which remains a success.

For the mechanism I prefer a small scope object to a `try`/`catch (...)` with a rethrow. The catch version needs two recording sites, one for each way out, and it has to be arranged so that a call cannot be recorded twice. An object whose destructor records has a single recording site that every exit passes through. It starts out as failed, and `timed` overwrites that with the real outcome once a `Result` exists, so an exception needs no special handling at all.

The destructor calls `registry_call`, which only does arithmetic and atomic increments, so it will not throw during unwinding. The object is not copyable, since a copy would record the same call again. The clock is now read when the scope ends rather than just before the return statement. That adds at most the handover of the result to the measured time, which is negligible beside the histogram's finest bounds. The return type of `timed` is still deduced from the one `return result;`, so the methods that use it do not change.

The write order in `registry_call` becomes something `snapshot` relies on, so it deserves a comment at the point where someone might tidy it up. Moving the error increment to the top would look harmless and would quietly bring the contradiction back. The comment above `snapshot` and the description at the head of the file also need to state the guarantee and its limit, and the sentence saying that nothing is recorded for a throwing call has to go.

As for tests, the throwing case is easy to pin down: wrap a fake registry whose `ping()` throws, check that the exception arrives, and then expect exactly one call across the buckets and one error. The ordering is harder, because no single-threaded test can tell the two read orders apart. A stress test with several threads recording only failed calls, while another takes snapshots and checks that errors never exceed the sum of the buckets, would guard it reasonably well. Existing checks that record calls and then take a snapshot in sequence get the same figures, since the read order is irrelevant once the writers are done.

@@ -3,8 +3,10 @@
  * Callers bump atomic counters; a snapshot copies them into a plain struct, the caller adds the
  * gauges that are kept elsewhere, and the renderer formats the result without touching shared
  * state. Registry figures come from a wrapper that forwards each call to another registry and
- * records its duration and outcome. Durations are stored in separate buckets and only added up
- * into the cumulative form when rendered.
+ * records its duration and outcome, an exception counting as a failure. The snapshot reads those
+ * figures in the reverse of the order in which they are written, so that it holds no failure and
+ * no duration without its call. Durations are stored in separate buckets and only added up into
+ * the cumulative form when rendered.
  */
 #include "rendezvous/metrics.h"
 
@@ -84,6 +86,26 @@
 void sample(std::string& out, std::string_view name, std::uint64_t value) {
   sample(out, name, "", std::to_string(value));
 }
+
+// Times one registry call from its construction and records it when it goes out of scope, so that
+// a call left by an exception is recorded too. The call counts as failed until finished() gives
+// its real outcome, which an exception skips.
+class CallRecording {
+ public:
+  explicit CallRecording(Metrics& metrics)
+      : metrics_(metrics), start_(std::chrono::steady_clock::now()) {}
+  // A copy would record the same call twice.
+  CallRecording(const CallRecording&) = delete;
+  CallRecording& operator=(const CallRecording&) = delete;
+  ~CallRecording() { metrics_.registry_call(std::chrono::steady_clock::now() - start_, failed_); }
+
+  void finished(bool failed) { failed_ = failed; }
+
+ private:
+  Metrics& metrics_;
+  const std::chrono::steady_clock::time_point start_;
+  bool failed_ = true;
+};
 
 }  // namespace
 
@@ -154,6 +176,9 @@
   // index 12, "+Inf".
   std::size_t bucket = 0;
   while (bucket < kRegistryBuckets.size() && seconds > kRegistryBuckets[bucket]) ++bucket;
+  // The order of the three updates matters: the bucket comes first and the failure last, and
+  // snapshot() reads them the other way round. Otherwise a scrape could show more failures than
+  // calls.
   ++registry_buckets_[bucket];
   // Kept as whole nanoseconds so that it can be a plain atomic integer; snapshot() turns it back
   // into seconds.
@@ -163,7 +188,9 @@
 }
 
 // Each atomic is read on its own, without a lock, so figures bumped meanwhile may belong to
-// slightly different moments.
+// slightly different moments. The registry figures still fit together: each failure and each
+// duration belongs to a call that is in the buckets. Only the opposite can happen, a call that is
+// counted a moment before its duration and failure are.
 MetricsSnapshot Metrics::snapshot() const {
   MetricsSnapshot s;
   s.version = version_;
@@ -174,22 +201,26 @@
   s.bytes_relayed = bytes_relayed_;
   s.lookups = lookups_;
   for (std::size_t i = 0; i < kLimitCount; ++i) s.refusals[i] = refusals_[i];
+  // The reverse of the order in registry_call(): once a failure or a duration has been read here,
+  // the bucket of its call is already written and the loop below finds it. This needs the default
+  // memory order of the atomics; relaxed loads could be reordered.
+  s.registry_errors = registry_errors_.load();
+  s.registry_seconds = static_cast<double>(registry_nanoseconds_.load()) / 1e9;
   for (std::size_t i = 0; i < registry_buckets_.size(); ++i) {
-    s.registry_buckets[i] = registry_buckets_[i];
-  }
-  s.registry_seconds = static_cast<double>(registry_nanoseconds_.load()) / 1e9;
-  s.registry_errors = registry_errors_;
+    s.registry_buckets[i] = registry_buckets_[i].load();
+  }
   return s;
 }
 
 // The return type is deduced, so this definition has to stay above the methods that use it.
 template <class F>
 auto MeasuredRegistry::timed(F&& call) {
-  const auto start = std::chrono::steady_clock::now();
+  CallRecording recording(metrics_);
   auto result = std::forward<F>(call)();
   // Failure means the Result holds an error; a find() that succeeds with an empty optional is not
-  // one. Failed calls enter the histogram as well. If the call throws, nothing is recorded.
-  metrics_.registry_call(std::chrono::steady_clock::now() - start, !result.has_value());
+  // one. Failed calls enter the histogram as well. If the call throws, this line is not reached:
+  // `recording` notes a failure and the exception goes on to the caller.
+  recording.finished(!result.has_value());
   return result;
 }
 
